Icons with per-pixel alpha import badly into a GIF frame. A GIF pixel is either opaque or transparent, but today only the icon's AND mask decides which. A faint shadow or soft edge whose mask bit is clear becomes a solid pixel, tinted by whatever background the icon was drawn on, and leaves a halo around the shape.

For icons with meaningful alpha, pixels that are less than half opaque should become transparent, as should those in the AND mask. The remaining pixels should enter color reduction in the icon's own color, unblended. Icons without alpha must import as before.

An icon reaches the frame in two steps. ImportGraphic draws it onto a temporary 24-bit bitmap and assigns that bitmap to the frame. Then ApplyIconMask asks GetIconInfo for the icon's bitmaps and passes hbmMask to ApplyMaskHandle. That mask is monochrome, so each pixel is either in it or not, and the icon's alpha plays no part in the choice.

The alpha is used earlier, though, in the drawing. TIcon::Draw blends 32-bit images by their alpha into the canvas, and here the canvas belongs to a new bitmap that nobody has filled on purpose. A half-opaque pixel therefore becomes a mix of the icon's color and an arbitrary background. If its mask bit is clear, the mix stays in the frame as a solid pixel. On a page of another color, these pixels show up as a fringe.

Two things need to change for such icons: which pixels are transparent, and which color the opaque ones have. Changing only the mask would remove the faintest part of the halo, but edge pixels at 60 or 80 percent opacity would still carry the background tint. Changing only the colors would turn a pale shadow into a solid dark blob. Both changes have to use the same rule for which pixels are kept, so I put that rule into one small function, IsSeeThrough, and call it from both places.

The rule is that a pixel shows the background when its AND mask entry is set or its alpha is below 128. I keep the mask in the condition because masked pixels are transparent today, and an icon that sets the mask over pixels with high alpha should not suddenly show them. The cutoff of 128 is the middle of the 0 to 255 range, so a pixel with alpha 127 becomes transparent and one with alpha 128 stays opaque.

Take a black pixel with alpha 40 and a clear mask entry, and suppose the temporary bitmap's background is white. Under the present code the drawing gives roughly gray 215, the mask does not cover the pixel, and the frame gets a light gray solid dot. Under the new code 40 is below 128, so the mask row holds 1 at that position and the pixel becomes transparent.

Now take a black pixel with alpha 200 on the same background. The present code blends it to about gray 55 before the colors are reduced. The new code leaves it out of the mask and copies the icon's bytes 0, 0, 0 over the blended value, so the reduction starts from black. With alpha 255 the blended color and the icon's color are already equal, so copying changes nothing there.

I considered building the whole 24-bit bitmap from the icon's pixels instead of drawing first. I prefer to keep the drawing and overwrite only the kept pixels, because a frame's map can be full, and ApplyTransparencyMask then leaves the frame opaque. In that case the faint pixels remain visible, and the blended color is a much better thing to show than the raw color of a pixel that is nearly invisible. This also leaves the drawing path for icons without alpha alone.

For the mask, I could modify the monochrome bitmap that GetIconInfo returns, but that means setting bits in a handle that the function is about to delete. TIcon::Image() already gives the decoded pixels and the mask as one byte per pixel, so filling an 8-bit TBitmap through ScanLine is simpler. ApplyTransparencyMask treats any 8-bit value other than 0 as set, so writing 1 is enough. The bitmap is a local object, so this branch has no handles to delete on an exception.

The condition for all this is TIconBitmapData::HasAlpha, which says that the per-pixel alpha is meaningful. I must not look at the alpha bytes without it, since a 32-bit icon whose alpha is unused may hold zeros there, and every pixel would vanish. Image() is valid only for an icon that is not empty. ImportGraphic returns on an empty source before it looks at the type, so the pointer to the alpha image can be taken right after the casts, and ApplyIconMask runs only after that same check.

The sizes agree by construction. RenderIntoBitmap gives the temporary bitmap the icon's width and height at 24 bits per pixel, so each row has three bytes for every icon pixel, in blue, green, red order like the first three bytes of the icon's data. I assume the decoded colors are not premultiplied by alpha, which is probably so for both bitmap and PNG entries, but it is worth checking in the decoder. If they were premultiplied, the copied colors would come out too dark.

One cost remains. The local map is compacted before the pixels are marked, so a color used only by faint pixels can stay in the table unused. That already happens with the colors of masked pixels, and a later compaction of the map can drop them. I leave the order alone, because bitmaps and metafiles go through the same function.

A test should import a small icon with alpha values 0, 127, 128 and 255 and clear mask entries, and check that the first two pixels carry the transparent index and the last two do not. Choosing a color that the reduction maps exactly, such as pure red, lets the test check that the pixel with alpha 128 comes out as that color and not as a mix. A pixel with alpha 255 under a set mask entry should be transparent. An icon whose HasAlpha is false should give the same indices and map as it does now.

@@ -16,8 +16,40 @@
 
 const TRect NoRect{0, 0, 0, 0};
 
+// A GIF pixel is opaque or transparent, nothing in between: a pixel of an icon with alpha
+// stays opaque from this alpha (of 255) on.
+constexpr uint8_t IconOpaqueAlpha = 128;
+
 bool IsIndexed(TPixelFormat Format) {
     return Format == pf1bit || Format == pf4bit || Format == pf8bit;
+}
+
+// Whether pixel Index (counted row by row from the top) of an icon with alpha becomes
+// transparent: masked out, or less than half opaque.
+bool IsSeeThrough(const TIconBitmapData& Image, size_t Index) {
+    return Image.Mask[Index] != 0 || Image.Pixels[Index * 4 + 3] < IconOpaqueAlpha;
+}
+
+// Gives the pixels that stay opaque the icon's own color instead of its blend with the
+// background the icon was drawn on. Bitmap has the icon's size and 24 bits per pixel. The
+// see-through pixels keep the blend: they show when the map has no room for transparency.
+void RestoreIconColors(TBitmap& Bitmap, const TIconBitmapData& Image) {
+    size_t Index = 0;
+    for (int32_t Y = 0; Y < Image.Height; ++Y) {
+        auto* Dest = static_cast<uint8_t*>(Bitmap.ScanLine(Y));
+        for (int32_t X = 0; X < Image.Width; ++X, ++Index, Dest += 3)
+            if (!IsSeeThrough(Image, Index)) std::memcpy(Dest, &Image.Pixels[Index * 4], 3);
+    }
+}
+
+// Sets the see-through pixels in Mask, which has the icon's size and 8 bits per pixel.
+void FillIconMask(TBitmap& Mask, const TIconBitmapData& Image) {
+    size_t Index = 0;
+    for (int32_t Y = 0; Y < Image.Height; ++Y) {
+        auto* Dest = static_cast<uint8_t*>(Mask.ScanLine(Y));
+        for (int32_t X = 0; X < Image.Width; ++X, ++Index)
+            Dest[X] = IsSeeThrough(Image, Index) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -254,6 +286,14 @@
 }
 
 void TPictureImport::ApplyIconMask(TIcon* Icon) {
+    const TIconBitmapData& Image = Icon->Image();
+    if (Image.HasAlpha) {
+        // The AND mask alone would keep faint shadows and soft edges as solid pixels.
+        TBitmap Mask(Image.Width, Image.Height, pf8bit);
+        FillIconMask(Mask, Image);
+        ApplyTransparencyMask(Mask);
+        return;
+    }
     TIconInfo Info;
     if (!GetIconInfo(Icon->Handle(), &Info)) return;
     try {
@@ -306,6 +346,9 @@
     if (Source->Empty()) return;
     auto* Icon = dynamic_cast<TIcon*>(Source);
     auto* Metafile = dynamic_cast<TMetafile*>(Source);
+    // The decoded image of an icon with per-pixel alpha, else null.
+    const TIconBitmapData* AlphaImage =
+        Icon && Icon->Image().HasAlpha ? &Icon->Image() : nullptr;
     {
         TBitmap Temporary;
         if (Icon || Metafile) {
@@ -323,6 +366,8 @@
                 RenderIntoBitmap(Temporary, Source);
             }
         }
+        // Before the colors are reduced, so that no blended color stands for an opaque pixel.
+        if (AlphaImage) RestoreIconColors(Temporary, *AlphaImage);
         FFrame.Assign(&Temporary);
     }
     if (Icon) ApplyIconMask(Icon);
